The SoftBlend tests leave the extreme cases to chance. The fill test deliberately sets clear colours only over an opaque target and fully opaque colours only over a translucent one. The random clip cannot span the whole target. A copy of the complete picture, a fill over the whole target, and a fade at alpha 0 or 254 come up only by luck. Games draw such cases constantly, so a mistake there could slip through. Please make the byte comparison with SDL meet them on a regular share of rounds, over both opaque and translucent targets.

The weakness is easiest to see in the fill test. It sets `colour.a` to 0 when `round % 10 == 0` and to 255 when `round % 10 == 1`. The parity of the round also decides the target: even rounds have an opaque one and odd rounds a translucent one. Ten is even, so the remainder by ten fixes the parity. Clear is therefore set only over opaque pixels, and opaque only over translucent ones. The comment above those conditions states this pairing, but the two missing pairings are left to a random alpha of exactly 0 or 255.

Those pairings matter because alpha 0 and alpha 255 are where a blending routine is tempted to take a shortcut. A shortcut for a clear colour that disturbed the alpha of a translucent target would probably pass today, since an opaque target has nothing unusual in its alpha to disturb. Taking the remainder by 5 instead removes the link, because 5 and 2 share no factor. In round 5 the present condition leaves the alpha random, while the new one makes it 0 over a translucent target. In round 6 it becomes 255 over an opaque target, where today it is also random.

The clip has a gap of a different sort. `RandomClip` gives corners from -10 to 49 and sides from 0 to 89, on a target 96 pixels wide. With a corner at -10 and a side of 89 the clip ends at 79, so the columns from 79 onwards are cut. To reach 96 at all, the corner has to be 7 or more, which cuts the left columns instead. No clip from these values can leave the target's own left and right edges as the only limits in the same draw, and the same holds for top and bottom.

I want one rectangle that reaches past all four sides, and `PastAllEdges` is that: it runs from -10 to 106 in both directions. As a clip it cuts nothing, and as a fill it covers every pixel. I prefer it to a rectangle of exactly 96 by 96, because it also requires the drawing to stop at the target's edges by itself. The present clips already pass single edges, so this asks for nothing new in principle, only for both sides at once.

For the copies, the source part starts at a column from 0 to 9 and a row from 0 to 5, and its width and height are random. The complete picture of 57 by 43 needs all four values to fall right at once, which happens about once in 147,000 rounds. Yet it is probably the most usual copy a program makes, and for a mirrored copy it is the case where the first and last columns of the picture trade places. Every seventh round therefore takes the whole picture. The destination has to take its size from `from`, or SDL would scale the picture.

The tint has two ends worth fixing. `Tint::Faded` draws an alpha from 0 to 254, so a given value comes up about once in 255 rounds, and `Tint::Both` is no better. I set alpha 0 and alpha 254 for both kinds, on remainders 1 and 2 by five. The value 254 is one step short of opaque, so it would catch a test for opacity that is slightly too generous. `Tint::Tinted` and `Tint::None` keep their alpha of 255, since that is what defines them.

The periods are chosen to overlap usefully. The clip opens every third round, the whole picture or whole fill comes every seventh, and the alphas go by fives, all of them independent of parity. In the fill test, rounds divisible by 21 have both the open clip and the full rectangle. Among them, 0 and 105 are clear over opaque and translucent targets, and 126 and 21 are opaque over the same two. In the copy test, round 21 fades the whole picture to alpha 0 under an open clip.

An alternative is a separate test listing these cases by hand. It would repeat the calls to SDL and to `SoftBlend` with their setup, and it would lose the random places and colours that surround each extreme here. Overriding values inside the existing rounds is smaller and mixes the extremes with everything else.

The overrides come after the random draws, so the generator advances exactly as before. With its fixed seed, rounds that take no override keep the values they have now. The cost is that fewer fill rounds use a random alpha: 120 of the 200 instead of 160, which still seems ample to me.

No new expectation is needed. The header promises the same result as SDL pixel for pixel for any tint and clip, so the existing `Same` check is the right one for these rounds too. A failure would still name its round through `SCOPED_TRACE`, and the remainders then say which extreme was in play.

@@ -22,6 +22,9 @@
 class SoftBlendTest : public ::testing::Test {
 protected:
     static constexpr int Size = 96;
+    // Reaches past the target on all four sides: as a clip it cuts nothing, as a fill it covers
+    // every pixel.
+    static constexpr SDL_Rect PastAllEdges{-10, -10, Size + 20, Size + 20};
 
     void SetUp() override {
         bySdl = SDL_CreateRGBSurfaceWithFormat(0, Size, Size, 32, SDL_PIXELFORMAT_RGBA32);
@@ -66,11 +69,14 @@
         std::memcpy(byUs->pixels, bySdl->pixels, static_cast<std::size_t>(bySdl->pitch) * Size);
     }
 
-    SDL_Rect RandomClip() {
+    // Every third round opens the clip past all edges. The values are drawn all the same, so the
+    // rounds after it do not depend on this.
+    SDL_Rect RandomClip(int round) {
         // The corner lies from -10 to 49 and the sides from 0 to 89, so some clips are empty and
-        // some reach past an edge of the 96 pixel target.
-        return {static_cast<int>(random() % 60) - 10, static_cast<int>(random() % 60) - 10, static_cast<int>(random() % 90),
-                static_cast<int>(random() % 90)};
+        // some reach past an edge of the 96 pixel target, but none past two opposite edges.
+        const SDL_Rect clip{static_cast<int>(random() % 60) - 10, static_cast<int>(random() % 60) - 10,
+                            static_cast<int>(random() % 90), static_cast<int>(random() % 90)};
+        return round % 3 == 0 ? PastAllEdges : clip;
     }
 
     // A place left or right of whole pixels, partly outside at times; SDL truncates it.
@@ -104,8 +110,16 @@
                 SDL_Color tint{static_cast<Uint8>(random()), static_cast<Uint8>(random()), static_cast<Uint8>(random()),
                                static_cast<Uint8>(random())};
                 // The remainder by 255 gives an alpha of 0 to 254, so this kind is never fully
-                // opaque. Both keeps the random colour and alpha from above.
+                // opaque. Both keeps the random colour from above, and the alpha too except in the
+                // rounds set below.
                 if (kind == Tint::Faded) tint = {255, 255, 255, static_cast<Uint8>(random() % 255)};
+                // Chance seldom gives the two ends of a fade: wholly gone, and one step short of
+                // opaque. Five shares no factor with two, so each end meets opaque and translucent
+                // targets.
+                if (kind == Tint::Faded || kind == Tint::Both) {
+                    if (round % 5 == 1) tint.a = 0;
+                    if (round % 5 == 2) tint.a = 254;
+                }
                 if (kind == Tint::Tinted) tint.a = 255;
                 if (kind == Tint::None) tint = {255, 255, 255, 255};
                 // A part of the picture: SDL stretches one that reaches past it.
@@ -113,11 +127,14 @@
                 // The part always ends within the picture: with x = 9 the width is at most 57 - 9
                 // = 48, so its right edge is at most 57.
                 const int w = 1 + static_cast<int>(random() % (57 - x)), h = 1 + static_cast<int>(random() % (43 - y));
-                const SDL_Rect from{x, y, w, h};
+                SDL_Rect from{x, y, w, h};
+                // Every seventh round takes the whole picture, which the values above give only
+                // about once in 147,000 rounds.
+                if (round % 7 == 0) from = {0, 0, picture->w, picture->h};
                 // The destination has the size of the source part, so nothing is scaled and only
                 // the place varies.
-                const SDL_FRect to{RandomPlace(), RandomPlace(), static_cast<float>(w), static_cast<float>(h)};
-                const SDL_Rect clip = RandomClip();
+                const SDL_FRect to{RandomPlace(), RandomPlace(), static_cast<float>(from.w), static_cast<float>(from.h)};
+                const SDL_Rect clip = RandomClip(round);
                 ASSERT_TRUE(SoftBlend::Handles(*picture, *byUs, tint, mirrored));
                 SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
                 SDL_SetTextureAlphaMod(texture, tint.a);
@@ -151,15 +168,18 @@
         // Clear and opaque colours too, and rectangles partly or wholly outside.
         SDL_Color colour{static_cast<Uint8>(random()), static_cast<Uint8>(random()), static_cast<Uint8>(random()),
                          static_cast<Uint8>(random())};
-        // Clear colours fall on even rounds, over an opaque target, and fully opaque ones on odd
-        // rounds, over a translucent one.
-        if (round % 10 == 0) colour.a = 0;
-        if (round % 10 == 1) colour.a = 255;
+        // Even rounds have an opaque target and odd ones a translucent one. Five is odd, so clear
+        // and fully opaque colours each fall on both.
+        if (round % 5 == 0) colour.a = 0;
+        if (round % 5 == 1) colour.a = 255;
         // The corner runs from -40 to 99 on a 96 pixel target and the sides from 0 to 99, so empty
         // rectangles occur too.
-        const SDL_Rect rect{static_cast<int>(random() % 140) - 40, static_cast<int>(random() % 140) - 40,
-                            static_cast<int>(random() % 100), static_cast<int>(random() % 100)};
-        const SDL_Rect clip = RandomClip();
+        SDL_Rect rect{static_cast<int>(random() % 140) - 40, static_cast<int>(random() % 140) - 40,
+                      static_cast<int>(random() % 100), static_cast<int>(random() % 100)};
+        // Every seventh round fills the whole target. Rounds that divide by 21 have the open clip
+        // too, and among them are clear and opaque colours over both kinds of target.
+        if (round % 7 == 0) rect = PastAllEdges;
+        const SDL_Rect clip = RandomClip(round);
         ASSERT_TRUE(SoftBlend::HandlesFill(*byUs, colour));
         SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
         SDL_RenderSetClipRect(renderer, &clip);
